The celebration at the end of a count-up spoils parts of the reward panel. If the reward trigger arrives while the gem and its count are still fading in, the jump cuts the fade short and can leave them partly see-through. The sunburst also overlaps the title and is drawn over it, and it is switched on from the start although it belongs to the end of the count-up. The pop-in should finish before the jump, and the sunburst should lie behind the title and start out hidden. A reward that arrives during a celebration must still restart it.

AddRewardAnimations lets the reward trigger move the animator to "Celebrate" through an any-state transition, and any state includes "Appear". "Appear" runs motion::FadeIn, which drives the alpha of the graphics under the display as well as the display's scale. motion::Punch, the pose of "Celebrate", drives only the scale. When the trigger arrives during the pop-in, the fade therefore stops where it is. Nothing in "Celebrate" puts the alpha back, and "Idle", being a resting state, probably does not either.

Small rewards are the ones at risk. RewardUIController counts a gem per STEP_SECONDS, which is 0.01 s or at least a frame, and then waits CREDIT_PAUSE, which is 0.2 s. A reward of one gem thus probably fires the trigger a little over 0.2 s after its sequence starts. Whether that falls inside look::APPEAR_SECONDS still has to be checked, but the layout should not depend on how those values compare. If the card fades in at the same moment, its own fade probably repairs the alpha by accident. A display that is shown again on its own gets no such help.

Take a trigger set when "Appear" is half way, at t = 0.5. Under the present transitions, "Celebrate" takes over at once: the scale starts again from 1 and the graphics keep the alpha they had around t = 0.5. With the trigger accepted only from "Idle" and "Celebrate", "Appear" runs to its end first, its exit transition leads to "Idle", and the waiting trigger then starts the jump. This works because an engine::Animator trigger stays set until a transition uses it, even one that only becomes possible in a later state. The cost is that the jump starts later by whatever remains of the pop-in, plus about a frame in "Idle".

I could instead keep the any-state transition and have "Celebrate" apply the finished fade before its punch. That would correct the alpha, but the display would still snap from a half-grown size to full size, which is the same interruption in another form. Waiting gives both animations their full length and uses what the animator already offers. The transition from "Celebrate" to itself is needed because the any-state one also covered that case: a reward paid during a celebration restarts the jump today, and it has to go on doing so.

The sunburst has a layering problem. On the card, the title is centred at y = 275 and is 80 tall, so it spans 235 to 315. The sunburst is centred at y = 40 and is 520 tall, so its top edge is at 300. The two rects share the band from 235 to 300. Siblings are probably drawn in the order they are made, and the title is made first, so the rays turn over its lower part. Making the sunburst before the title puts the title on top without moving either one. Shrinking the sunburst would also avoid the overlap, but it would change the look for no need.

The sunburst's comment says that it fades in when the count-up ends, yet Widget makes it active by default, so it is switched on the first time the panel is shown. The controller probably hides it when a sequence starts, but the layout should begin in the state its own comment describes. Passing false for active does that, and the controller's sunburst reference is documented as shown at the end of the count-up, so showing it is already the controller's job.

A test should set the trigger during "Appear" and check that the state stays "Appear" until its duration has passed, that "Celebrate" follows, and that the gem and the count then have their full alpha. A second trigger during "Celebrate" should bring NormalizedTime back to the start. For the layout, it is enough to check that the sunburst's SiblingIndex is below the title's and that its ActiveSelf is false on a newly made panel.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The reward display pops in each time it is shown and jumps on "Reward".
+// The reward display pops in each time it is shown and jumps on "Reward", once the pop-in is over:
+// the jump moves only the scale, so a fade it cut short would leave the gem and its count partly
+// see-through.
 void AddRewardAnimations(GameObject& o) {
   auto& animator = o.AddComponent<engine::Animator>();
   animator.AddState("Appear", motion::FadeIn(o, look::APPEAR_FROM), look::APPEAR_SECONDS, false);
@@ -20,12 +22,16 @@
   animator.AddState("Celebrate", motion::Punch(o, look::CELEBRATE_PUNCH), look::CELEBRATE_SECONDS, false);
   animator.AddExitTransition("Appear", "Idle");
   animator.AddExitTransition("Celebrate", "Idle");
-  animator.AddAnyStateTransition(RewardUIController::REWARD_TRIGGER, "Celebrate");
+  // Not from "Appear": a trigger set during the pop-in stays set until "Idle" takes it.
+  animator.AddTransition("Idle", RewardUIController::REWARD_TRIGGER, "Celebrate");
+  // A reward paid during a celebration starts it over.
+  animator.AddTransition("Celebrate", RewardUIController::REWARD_TRIGGER, "Celebrate");
 }
 
-// The sunburst fades in when the count-up ends, and its rays turn for as long as it is shown.
+// The sunburst fades in when the count-up ends, and its rays turn for as long as it is shown. It is
+// made hidden: the controller shows it when there is something to celebrate.
 GameObject& AddSunburst(World& world, GameObject& parent, const Place& place) {
-  GameObject& sunburst = Widget(world, parent, "Sunburst", place);
+  GameObject& sunburst = Widget(world, parent, "Sunburst", place, false);
   GameObject& rays = Widget(world, sunburst, "Rays", FullScreen());
   Fill(rays, look::SUNBURST, 0.0f, "sunburst");
   rays.AddComponent<engine::Animator>().AddState("Turn", motion::Turn(rays, 1.0f), look::SUNBURST_TURN_SECONDS, true);
@@ -40,8 +46,10 @@
   GameObject& panel = Widget(world, parent, REWARD_PANEL, FullScreen(), false);
   auto& controller = panel.AddComponent<RewardUIController>();
   GameObject& card = Card(world, panel, {0.0f, 0.0f}, {580.0f, 700.0f}, Around::Dimmed);
+  // Made before the title and the reward, so that it lies behind them: its top reaches into the
+  // title's row.
+  controller.sunburst = &AddSunburst(world, card, At({0.0f, 40.0f}, {520.0f, 520.0f}));
   Label(world, card, "Title", look::REWARD_TITLE, look::HEADING_SIZE, At({0.0f, 275.0f}, {460.0f, 80.0f}), On::Dark);
-  controller.sunburst = &AddSunburst(world, card, At({0.0f, 40.0f}, {520.0f, 520.0f}));
   GameObject& reward = Widget(world, card, "Reward", At({0.0f, 20.0f}, {400.0f, 320.0f}));
   Icon(world, reward, "Gem", "gem", At({0.0f, 70.0f}, {150.0f, 150.0f}));
   controller.rewardText =
